The track file tests cover too few of the ways a file can be damaged. For the track line they cut into the points and the light header, but not into the file header, nor into the sections and lights that follow the light header. For track objects they try a single missing byte with no track loaded before it. Please cover line files that end in those other parts, object files with a short header or no file, and damaged files requested while a good track is loaded, since stale data from the previous track would be easy to miss.

The loader's contract is clear. A line file with short or inconsistent data makes `LoadRaceTrack` return false with the tables freed, while a missing or bad object file leaves no objects and never fails the track. The present checks exercise only part of that. The case table has two cuts, 40 bytes into the points and 8 bytes into the light header, and the object test removes one byte. A reader that trusts a count after a partial read elsewhere in the layout would get past all of them.

The table can take the cuts near the start of the file. Ten points encode to 16 bytes of file header, 760 bytes of points and 16 bytes of light header, 792 in total. With the present rows the shortest ten-point file is 752 bytes, so the file header is always complete. A cut of 784 leaves 8 bytes, half a file header, and a cut of 776 leaves the 16-byte header announcing ten points with no point data behind it. Both go through the existing loop and need no new field. The comment above the table counts "the other two" as cut short, so it has to change with them.

The light block needs a test of its own, because `Case` has no way to describe sections and lights, and adding that would burden every row for the sake of three cuts. I use five points, one section and two lights. The encoded file is 536 bytes, of which the last 124 are the 12-byte section and two 56-byte lights. Cutting 1, 56 and 124 bytes leaves 535, 480 and 412. In each case the light header is intact and still announces one section and two lights, so the loader has to notice that the data behind it is missing.

I write those cuts with `sizeof(TrackLight)` and `sizeof(TrackFileSection)` rather than as numbers, so the intent is visible. They also do not depend on whether sections or lights come first, since every one of them leaves fewer bytes than the header promises. The uncut file is loaded first as track 1 and must give one section. Without that control, a mistake in the description itself could make all three loads fail for the wrong reason.

The second gap is state. When nothing is loaded beforehand, a false `RaceTrackLoaded()` does not show whether a failed load dropped anything. I therefore load an open line of ten points, which gives 8 segments, and then ask for track 2, whose file holds three bytes. The load must fail and the line of track 1 must be gone. Asking for track 1 again must then read its file and give 8 segments. That matters because a loader that left the old name or points in place could answer the request without a usable line.

For the objects, the present check expects `gNumTrackObjects` to be 0 after the shortened file of track 1, but nothing has loaded objects before it in that test, so 0 is probably also the starting value. I keep the check and add a loop that loads track 2 with four good objects before each doubtful track. Track 1 is one byte short, track 3 has 8 bytes of a 16-byte header, and track 4 has no object file. Each time the count must go from 4 to 0 while the load still returns true.

No line file is written in the object test. Every track there uses the fallback line for a missing file, so a true result says nothing about line data and the object file is the only thing that varies. Changing the track number on every request also avoids the rule that the track already loaded is normally kept.

I leave out a file that ends exactly where the light header should begin. The documented wording probably covers it as short data, but the neighbouring cuts already pin down the header and the data behind it. I also do not assert on the section count after a failure, because the contract promises freed tables and `RaceTrackLoaded()` is the question the rest of the game asks. All the new expectations describe behaviour the loader already promises, so only the tests need to change.

@@ -85,12 +85,14 @@
         size_t cut;  // bytes removed from the end
     };
     // The first three leave no segment: an open line needs three points (3 - 2 = 1) and a loop two
-    // (2 - 1 = 1). The other two are cut short: 8 bytes off the end reach only the light header,
-    // 40 reach back into the points.
+    // (2 - 1 = 1). The others are cut short: 8 bytes off the end reach only the light header, 40
+    // reach back into the points. Of the 792 bytes of ten points, 776 off leave the file header
+    // alone and 784 off leave half of it.
     const Case cases[] = {
         {"open line of two points", 2, false, 0}, {"loop of one point", 1, true, 0},
         {"no points", 0, false, 0},                {"point data short", 10, false, 40},
-        {"light header short", 10, false, 8},
+        {"light header short", 10, false, 8},      {"point data missing", 10, false, 776},
+        {"file header short", 10, false, 784},
     };
     for (const Case& c : cases) {
         TrackLineFileDesc d;
@@ -109,6 +111,16 @@
     // A loop of two points is the smallest line: one segment.
     ASSERT_TRUE(LoadLine(StraightPoints(2, 100.0f), true));
     EXPECT_EQ(gRaceTrack.count, 1);
+}
+
+TEST_F(TrackFile, ABadLineFileDropsTheLineLoadedBefore) {
+    ASSERT_TRUE(LoadLine(StraightPoints(10, 100.0f), false));
+    WriteBytes(TrackPath(2, "trk"), {1, 2, 3});
+    EXPECT_FALSE(LoadRaceTrack(kScenario, 2));
+    EXPECT_FALSE(RaceTrackLoaded()) << "the line of track 1 must not stand in for track 2";
+    // Track 1 no longer counts as loaded, so its file is read again.
+    EXPECT_TRUE(LoadRaceTrack(kScenario, 1));
+    EXPECT_EQ(gRaceTrack.count, 8);
 }
 
 TEST_F(TrackFile, PathsThatLeaveTheDataOrDoNotFitAreRefused) {
@@ -199,6 +211,27 @@
     EXPECT_EQ(gRaceTrack.sections[0].lightCount, 2);
 }
 
+TEST_F(TrackFile, LineFilesCutBehindTheLightHeaderFailTheLoad) {
+    TrackLineFileDesc d;
+    d.points = StraightPoints(5, 100.0f);
+    d.sections = {{0, 3, 0, 2, 77}};
+    d.lights = {LightAt(0, 1), LightAt(10, 2)};
+    // The whole file loads, so the failures below come from the cuts alone.
+    WriteLine(d);
+    ASSERT_TRUE(LoadRaceTrack(kScenario, 1));
+    ASSERT_EQ(gRaceTrack.sectionCount, 1);
+    // One byte, the size of one light, and all that follows the light header, which still announces
+    // one section and two lights.
+    for (size_t cut : {size_t{1}, sizeof(TrackLight), sizeof(TrackFileSection) + 2 * sizeof(TrackLight)}) {
+        std::vector<uint8_t> bytes;
+        EncodeTrackLineFile(d, bytes);
+        bytes.resize(bytes.size() - cut);
+        WriteBytes(TrackPath(2, "trk"), bytes);
+        EXPECT_FALSE(LoadRaceTrack(kScenario, 2)) << cut;
+        EXPECT_FALSE(RaceTrackLoaded()) << cut;
+    }
+}
+
 TEST_F(TrackFile, SectionPointsBeyondTheLineAreHeldAtItsEnd) {
     TrackLineFileDesc d;
     d.points = StraightPoints(5, 100.0f);
@@ -313,6 +346,18 @@
     WriteBytes(TrackPath(1, "tob"), bytes);
     EXPECT_TRUE(LoadRaceTrack(kScenario, 1)) << "track objects never fail the track";
     EXPECT_EQ(gNumTrackObjects, 0);
+
+    // The objects of the track before must go as well. Track 1 is the file above, track 3 ends in
+    // the middle of its header and track 4 has no object file.
+    WriteObjects(objects, true, 2);
+    bytes.resize(8);
+    WriteBytes(TrackPath(3, "tob"), bytes);
+    for (int number : {1, 3, 4}) {
+        ASSERT_TRUE(LoadRaceTrack(kScenario, 2));
+        ASSERT_EQ(gNumTrackObjects, 4);
+        EXPECT_TRUE(LoadRaceTrack(kScenario, number)) << number;
+        EXPECT_EQ(gNumTrackObjects, 0) << number;
+    }
 }
 
 }  // namespace
